The two fault-injection tests that collect broken promises each build the same capped failure listing by hand, so a change to its wording or its limit of 25 has to be made twice. Define that listing once, and keep the failure text and the checks as they are.

Both tests finish the same way. They print a one-line count to `std::cout`, open an `std::ostringstream` named `shown`, copy at most 25 entries of `problems` into it, and pass its contents to `EXPECT_TRUE(problems.empty())` after the text " broken promises, the first:". The loop, the limit and the wording are identical in both places. If someone raises the limit or rewords the text in one test, the other can easily be left behind.

I move the building of that text into a small function, `BrokenPromises`, which takes the vector and returns the whole message: the count, the heading, and the first 25 entries, one per line. I leave `EXPECT_TRUE` in each test instead of moving it into the helper. Otherwise googletest would report the helper's line for both failures, and a reader would have to work out which test it came from. The `std::cout` lines also stay where they are, because they differ: one counts runs with one failing operation, the other counts power cuts.

The message does not change. With two problems, "a" and "b", the present lines give "2 broken promises, the first:" followed by "a" and "b" on their own lines, and the function returns the same characters. With 30 problems, both versions say 30 and list 25, because the count comes from `problems.size()` and only the loop is capped. There is one small difference in timing: googletest evaluates the streamed operands only when an expectation fails, so a passing test no longer creates the stream.

An empty vector needs no special case, since the expectation then holds and the function is not called. The conditions under test are the same, including `EXPECT_GT(unflushed_lost, 0u)` after the power cuts, so no new test case is needed. The function uses only `std::ostringstream`, `std::string` and `std::vector`, which these tests already use, so it needs no new include.

@@ -323,6 +323,15 @@
   }
 }
 
+// What a test says when promises were broken: how many, and the first 25 of
+// them, one on each line.
+std::string BrokenPromises(const std::vector<std::string>& problems) {
+  std::ostringstream shown;
+  shown << problems.size() << " broken promises, the first:\n";
+  for (std::size_t i = 0; i < problems.size() && i < 25; ++i) shown << problems[i] << "\n";
+  return shown.str();
+}
+
 class FaultInjection : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(FaultInjection, EveryFailingOperationEndsInTheReportAndLosesNoGame) {
@@ -376,9 +385,7 @@
   std::cout << reference.name << ": " << operations << " file operations, " << runs
             << " runs with one failing, " << problems.size() << " broken promises\n";
 
-  std::ostringstream shown;
-  for (std::size_t i = 0; i < problems.size() && i < 25; ++i) shown << problems[i] << "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " broken promises, the first:\n" << shown.str();
+  EXPECT_TRUE(problems.empty()) << BrokenPromises(problems);
 }
 
 // A power cut at every operation of a whole run, with everything that was
@@ -426,9 +433,7 @@
     }
   }
   std::cout << reference.name << ": " << operations << " power cuts, " << problems.size() << " broken promises\n";
-  std::ostringstream shown;
-  for (std::size_t i = 0; i < problems.size() && i < 25; ++i) shown << problems[i] << "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " broken promises, the first:\n" << shown.str();
+  EXPECT_TRUE(problems.empty()) << BrokenPromises(problems);
   EXPECT_GT(unflushed_lost, 0u) << "no power cut threw away a write of the database that was not flushed";
 }
 
